The search for the best three-resistor combination looks up the third value from scratch for every pair of chosen values. With E192 and a target of 10 kΩ, that means several hundred thousand binary searches over a pool of more than a thousand values. From one pair to the next, however, the value needed barely moves, and it moves in a known direction. The search should use that order for the two-value and three-value cases, so that large series cost clearly fewer comparisons. The combinations found, including which one wins a tie, must stay exactly as they are today.

The finder works by choosing one or two values and computing the exact partner they need. It then tries the pool values on either side of that partner. The free function `eachNeighbour` does the last step, and it calls `std::lower_bound` over the whole pool each time the wanted value is positive and finite. It keeps nothing between calls, so each lookup begins with no knowledge of where the previous one ended.

This matters most in the three-value loops. The chosen values span `t / 100` to `t * 100`, which is four decades. For E192 and a target of 10 kΩ that is about 768 values, and because `b` never exceeds `a`, there are roughly 295,000 pairs. Each pair triggers at most two lookups, since `sum` and `par` each lie on one side of `t`. The pool covers six decades, about 1,150 values, so one binary search takes ten or eleven comparisons, and their branches are hard to predict.

The wanted values are not random, though. With `a` fixed and `b` rising, both `sum` and `par` rise. Therefore `t - sum` and `t - par` fall. The parallel partners `1 / (1 / t - 1 / sum)` and `1 / (1 / t - 1 / par)` fall too, because the difference of reciprocals grows. All four arrangements ask for a descending sequence of partners within one row of `b`, and a position that walks through the pool can follow such a sequence.

I therefore replace the function with a small class, `PartnerCursor`, that holds the pool and an iterator into it. Its first lookup still uses `std::lower_bound`, because the first wanted value of a row can lie anywhere. Later lookups step from the current position. If the sequence only falls, one cursor moves past each pool element at most once in a row, so the walking is bounded by the pool size per row instead of costing a full search per pair.

The cursor must land on exactly the element `std::lower_bound` would return, since the results depend on it. That element is the first one not below the wanted value. `seek` steps down while the preceding element is still at or above the wanted value, then steps up while the current element is below it. In a sorted pool only one position satisfies both conditions, so the landing place does not depend on where the walk began.

The upward loop is there for a reason. `parallel` computes `a * b / (a + b)` in floating point, and I do not want correctness to rest on rounded results being perfectly monotonic. If a wanted value rises slightly, the cursor walks back up. The falling order is thus only an assumption about speed, and a wrong guess costs steps but never a wrong neighbour.

The edge cases keep their meaning. A wanted value of zero or less still yields the smallest pool value, and an infinite one still yields the largest. Both return before `seek`, so they leave the position alone. Above the largest pool value the iterator is at the end and only the last element is offered. At the beginning only the first element is offered. When two neighbours exist, the upper one is still offered before the lower one.

That order matters because `Best::consider` replaces its candidate only when the new error is strictly smaller, so the first of two equal candidates wins. I considered visiting each unordered pair once in the two-value loop, which would save more work. It could, however, change which order of R1 and R2 is reported, or which of several exact answers comes first. I leave the visiting order alone and change only how neighbours are located.

In the two-value loop, one cursor serves the series case and another the parallel case, because their wanted values follow separate sequences. The present code also looks up a parallel partner when `a` is below `t`, and then discards it inside the lambda. I move that condition in front of the lookup. No candidate is gained or lost, since the condition depends on `a` and `t` alone. For a target of 1000 Ω in E24, `a` at 1100 wants about 11000 and `a` at 1200 wants about 6000. Today that is two full searches, whereas the cursor walks down a handful of values to 6200 and offers 6200 and 5600, as before.

A three-value example is 5.14 Ω in E24, with `a` at 3.9. When `b` is 0.51 the third value wanted is about 0.73, so the neighbours are 0.75 and 0.68. When `b` becomes 0.56, the wanted value is about 0.68. Today a new binary search finds it. With the cursor, at most one step is needed from 0.75, and rounding decides whether it is taken, exactly as it decides what `std::lower_bound` returns. In both cases 0.68 is offered and the combination 3.9, 0.56 and 0.68 is considered.

Each row of `b` gets four fresh cursors, one per arrangement. Sharing one between arrangements would make it jump between unrelated partner values, and keeping cursors across rows would make them walk back up when `b` restarts. The range of chosen values is also the same for every row, while the present code computes the start for `b` again for each `a`. I compute `first` and `last` once with the same tolerances and let both loops use them, which leaves the `between` lambda without a purpose.

Nothing in the interface changes, so callers of `find` see the same `Result`. Tests should pin the values, arrangement and result of all four combinations for a few targets: one that equals a series value, one just above 0.1 Ω, one with several exact answers such as 5.14 Ω, and one large E192 target. A comparison against a plain exhaustive loop over a small series such as E6 would also guard the walking logic. I would not assert a duration, because that depends on the machine.

@@ -31,16 +31,40 @@
     Combination best_;
 };
 
-// The series values around a wanted one, from a sorted pool: the two that enclose it, or the pool's edge (the
-// smallest for a wanted value of zero or less, the largest for an infinite one).
-template <typename F>
-void eachNeighbour(const std::vector<double>& pool, double wanted, F&& f) {
-    if (!(wanted > 0)) return f(pool.front());
-    if (!std::isfinite(wanted)) return f(pool.back());
-    auto it = std::lower_bound(pool.begin(), pool.end(), wanted);
-    if (it != pool.end()) f(*it);
-    if (it != pool.begin()) f(*(it - 1));
-}
+// Finds the series values around wanted ones in a sorted pool. Made for wanted values that fall from call to call:
+// the first call searches the pool, the later ones walk on from where the last one ended.
+class PartnerCursor {
+public:
+    explicit PartnerCursor(const std::vector<double>& pool) : pool_(pool), at_(pool.end()) {}
+
+    // Shows f the two values that enclose the wanted one, or the pool's edge (the smallest for a wanted value of
+    // zero or less, the largest for an infinite one).
+    template <typename F>
+    void eachNeighbour(double wanted, F&& f) {
+        if (!(wanted > 0)) return f(pool_.front());
+        if (!std::isfinite(wanted)) return f(pool_.back());
+        seek(wanted);
+        if (at_ != pool_.end()) f(*at_);
+        if (at_ != pool_.begin()) f(*(at_ - 1));
+    }
+
+private:
+    // Moves to the first value not below the wanted one. Walks both ways, so rounding that breaks the falling
+    // order costs a step and not the right neighbour.
+    void seek(double wanted) {
+        if (!placed_) {
+            at_ = std::lower_bound(pool_.begin(), pool_.end(), wanted);
+            placed_ = true;
+            return;
+        }
+        while (at_ != pool_.begin() && *(at_ - 1) >= wanted) --at_;
+        while (at_ != pool_.end() && *at_ < wanted) ++at_;
+    }
+
+    const std::vector<double>& pool_;
+    std::vector<double>::const_iterator at_;
+    bool placed_ = false;
+};
 
 }  // namespace
 
@@ -53,10 +77,9 @@
     // Every value that can matter for a partner: three decades either side (below them a value changes the
     // result by less than the series' step; above, a parallel one likewise).
     const std::vector<double> pool = series.valuesBetween(std::max(floor, t / 1000), t * 1000);
-    auto between = [&](double lo, double hi) {
-        return std::make_pair(std::lower_bound(pool.begin(), pool.end(), lo * (1 - 1e-12)),
-                              std::upper_bound(pool.begin(), pool.end(), hi * (1 + 1e-12)));
-    };
+    // The part of it that the two chosen values of three come from: two decades either side.
+    const auto first = std::lower_bound(pool.begin(), pool.end(), t / 100 * (1 - 1e-12));
+    const auto last = std::upper_bound(pool.begin(), pool.end(), t * 100 * (1 + 1e-12));
 
     Result r;
     Best single(t), inSeries(t), inParallel(t), three(t);
@@ -64,29 +87,37 @@
     single.consider({n.nearest}, "R1", n.nearest);
 
     // Two: every value of the pool with the neighbours of the partner it would need.
+    PartnerCursor plus(pool), beside(pool);
     for (double a : pool) {
-        eachNeighbour(pool, t - a, [&](double b) { inSeries.consider({a, b}, "R1 + R2", a + b); });
-        eachNeighbour(pool, 1 / (1 / t - 1 / a), [&](double b) {
-            if (a > t || sameValue(a, t)) inParallel.consider({a, b}, "R1 || R2", parallel(a, b));
-        });
+        plus.eachNeighbour(t - a, [&](double b) { inSeries.consider({a, b}, "R1 + R2", a + b); });
+        if (a > t || sameValue(a, t))
+            beside.eachNeighbour(1 / (1 / t - 1 / a), [&](double b) {
+                inParallel.consider({a, b}, "R1 || R2", parallel(a, b));
+            });
     }
 
-    // Three: two chosen values within two decades of the target, the third from the exact value it needs.
-    for (auto [a, aEnd] = between(t / 100, t * 100); a != aEnd; ++a) {
-        for (auto b = between(t / 100, t).first; b != pool.end() && *b <= *a; ++b) {
+    // Three: two chosen values within two decades of the target, the third from the exact value it needs. While b
+    // grows, that value falls in every arrangement, so each has a cursor of its own for the row.
+    for (auto a = first; a != last; ++a) {
+        PartnerCursor sumPlus(pool), sumBeside(pool), parPlus(pool), parBeside(pool);
+        for (auto b = first; b != last && *b <= *a; ++b) {
             const double sum = *a + *b, par = parallel(*a, *b);
             if (sum < t)
-                eachNeighbour(pool, t - sum, [&](double c) { three.consider({*a, *b, c}, "R1 + R2 + R3", sum + c); });
+                sumPlus.eachNeighbour(t - sum, [&](double c) {
+                    three.consider({*a, *b, c}, "R1 + R2 + R3", sum + c);
+                });
             if (par > t)
-                eachNeighbour(pool, 1 / (1 / t - 1 / par), [&](double c) {
+                parBeside.eachNeighbour(1 / (1 / t - 1 / par), [&](double c) {
                     three.consider({*a, *b, c}, "R1 || R2 || R3", parallel(par, c));
                 });
             if (sum > t)
-                eachNeighbour(pool, 1 / (1 / t - 1 / sum), [&](double c) {
+                sumBeside.eachNeighbour(1 / (1 / t - 1 / sum), [&](double c) {
                     three.consider({*a, *b, c}, "(R1 + R2) || R3", parallel(sum, c));
                 });
             if (par < t)
-                eachNeighbour(pool, t - par, [&](double c) { three.consider({*a, *b, c}, "(R1 || R2) + R3", par + c); });
+                parPlus.eachNeighbour(t - par, [&](double c) {
+                    three.consider({*a, *b, c}, "(R1 || R2) + R3", par + c);
+                });
         }
     }
     r.single = single.best();
